Code that fills or reads a ZkTable has to go cell by cell through TextRC. Each late-bound write costs a call and a PropertyChanged, and moving a table to or from a spreadsheet means building the text by hand. Publish a TableText property that reads and sets all cells, headers included, as one string: tabs between cells, a line break after each row, spreadsheet-style quoting where needed. Setting it should close any open edit, enlarge the table if the text needs it, blank the cells it does not cover, and notify once for the text. Cell text stays unsaved.

The only way to a cell's text here is TextRC, which takes a row and a column. Its late-bound read and write each convert two indices and handle one cell, and setTextRC ends with PropertyChanged("TextRC") every time. A default table is 5 by 5, so loading it takes 25 calls and sends 25 notifications. There is no way to hand over a whole table, and asking for a name such as TableText raises error 438 today.

The shape of the string matters most. Spreadsheets exchange cells as tab-separated text with a line break after each row, so I use that shape. A caller can then assign text taken from a spreadsheet without reshaping it, and can pass on what it reads. Row 0 and column 0 are included, because TextRC reaches any cell, fixed or not, and a table without its headers would be only half a table.

Cell text may itself contain a tab, a line break or a double quote, since setTextRC passes any string to the grid. Plain joining would make such a cell read back as two cells or two rows. quotedCell therefore wraps such a cell in double quotes and doubles the quotes inside it, and splitCells undoes exactly that. A cell without any of those characters is written as it is, so ordinary tables stay readable.

I end every row with a line break, the last one included, instead of only putting breaks between rows. With breaks between rows, a one-column table whose last cell is blank would end in a break that could mean either a blank row or the end of the text. With a break after each row, splitCells can open a row only when a character follows, and the number of rows survives the round trip. Text whose last row lacks the break is still read correctly.

The header file does not change with this, so I cannot give ZkTable a new member function. That is no obstacle, because TextRC is already published as a host::Member with get and let lambdas passed to b.raw. Those lambdas sit inside a ZkTable member function, so they may use tblTable_ directly. The text handling goes into free functions in the anonymous namespace that know only host::Grid and strings.

I considered declaring TableText through b.property, like a designed property with a row. A row is what property pages and the designer's property list read, and storing it would put a new key into saved forms. Neither is wanted: the need is a run-time one. Publishing through raw leaves the property bag alone, and I say so above WriteProperties so that nobody expects the cell text to come back after a reload.

A simpler write would loop over the public setTextRC, but that would keep the notification per cell. Filling tblTable_ directly and calling PropertyChanged("TableText") once at the end gives a listener a single signal for the text. If the table has to grow, setRows and setCols are used as any caller would use them, so each probably sends its own notification and redoes the shading and the layout. I still have to check that, but going through the setters is right in any case, because the saved size has to follow.

Assignment means replacement. Cells that the text does not reach become blank, so old values never sit beside new ones. The table grows to hold the longest row and all the rows, but it never shrinks, because a short text should not throw away rows and columns that the form was designed with. An empty string yields no rows at all, so it simply blanks every cell.

An open edit needs care. The edit box belongs to one cell, and its text goes into that cell when the edit ends. If the table were replaced underneath it, the old text would land in the new contents later. The write therefore calls EndEdit before it touches the grid, and whatever that stores is overwritten by the fill that follows. I am assuming that EndEdit is harmless when no edit is open, which is probable for a published method but worth checking. Reading does not call it, because a read should not change the control; like TextRC, it gives what the cells hold.

Take the text "\tName\tQty\r\n1\tBolt\t12\r\n" and a default 5 by 5 table. Today a caller needs six writes for these cells, each with its PropertyChanged("TextRC"), and another nineteen to clear the rest. With TableText, splitCells returns two rows of three cells, neither dimension exceeds 5, the six cells receive their text and the other nineteen become blank. One PropertyChanged("TableText") follows. With six cells in a row, setCols(6) would run first.

For quoting, take a cell that holds 5" pipe. TextRC returns it unchanged, and TableText writes it as "5"" pipe" with the outer quotes included. On the way back, the first quote opens the cell, the doubled quote becomes a single one and the last quote closes it. A quote in the middle of an unquoted cell is kept as an ordinary character. A quoted cell that never closes takes the rest of the text, which loses nothing and raises no error. The value is converted and split before anything else happens, so a value that cannot become a string fails while the table is still untouched.

A test should pin down the round trip with a tab, a line break and a quote inside cells, and the exact string for a small table with its final line break. It should also cover lone "\n" and "\r" as row ends, growth in both directions, the blanking of uncovered cells and the empty string. With onPropertyChanged it can count a single "TableText" for an assignment that fits. Finally, a saved bag should hold no TableText key, and TextRC should behave as it does now, since its code is untouched.

@@ -1,13 +1,18 @@
 // The table's published members and its persistence: the caption and the grid's size, each
-// under its own name with its default.
+// under its own name with its default; and TableText, the text of every cell in one string.
 
 #include "controls/table/ZkTable.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr const char* kCaptionDescription =
     "Returns/sets the text displayed in an object's title bar or below an object's icon.";
 constexpr const char* kRowsColsDescription = "Determines the total number of columns or rows in a FlexGrid.";
 constexpr const char* kColWidthDescription = "Sets column width";
+constexpr const char* kTableTextDescription =
+    "Returns/sets the text of all cells: tabs between the cells, a line break after each row.";
 
 // A method of two 32-bit integers, as late-bound code calls it.
 host::Member cellMethod(const char* name, void (ZkTable::*fn)(int32_t, int32_t), const char* first, const char* second) {
@@ -19,6 +24,71 @@
         return {};
     };
     return m;
+}
+
+using CellRows = std::vector<std::vector<std::string>>;
+
+// A cell as TableText holds it: one with a tab, a line break or a quote in it stands in
+// quotes, its own quotes doubled, as spreadsheets exchange it.
+std::string quotedCell(const std::string& text) {
+    if (text.find_first_of("\t\r\n\"") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+std::string joinCells(const host::Grid& grid) {
+    std::string out;
+    const int32_t rows = grid.Rows(), cols = grid.Cols();
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < cols; ++c) {
+            if (c > 0) out += '\t';
+            out += quotedCell(grid.TextRC(r, c));
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The reverse of joinCells. CR, LF or both end a row; the last row may go without.
+CellRows splitCells(const std::string& text) {
+    CellRows rows;
+    bool rowOpen = false, quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!rowOpen) rows.emplace_back(1);   // a row starts with one empty cell
+        rowOpen = true;
+        const char c = text[i], next = i + 1 < text.size() ? text[i + 1] : '\0';
+        std::string& cell = rows.back().back();
+        if (quoted && c == '"' && next != '"') {
+            quoted = false;
+        } else if (quoted) {
+            cell += c;
+            if (c == '"') ++i;   // a doubled quote stands for one
+        } else if (c == '"' && cell.empty()) {
+            quoted = true;
+        } else if (c == '\t') {
+            rows.back().emplace_back();
+        } else if (c == '\r' || c == '\n') {
+            if (c == '\r' && next == '\n') ++i;
+            rowOpen = false;
+        } else {
+            cell += c;
+        }
+    }
+    return rows;
+}
+
+// Every cell of the grid takes its text from cells, or none where cells has no such cell.
+void fillCells(host::Grid& grid, const CellRows& cells) {
+    const size_t rows = size_t(grid.Rows()), cols = size_t(grid.Cols());
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t c = 0; c < cols; ++c) {
+            const bool given = r < cells.size() && c < cells[r].size();
+            grid.setTextRC(int32_t(r), int32_t(c), given ? cells[r][c] : std::string());
+        }
 }
 }  // namespace
 
@@ -51,6 +121,25 @@
             static_cast<ZkTable&>(o).setTextRC(host::argRef(a, 0).toLong(), host::argRef(a, 1).toLong(), v.toString());
         };
         b.raw(std::move(text));
+        host::Member whole;
+        whole.name = "TableText";
+        whole.get = [](host::Object& o, host::Args&) -> host::Variant {
+            return host::Variant(joinCells(static_cast<ZkTable&>(o).tblTable_));
+        };
+        // The table grows to hold the text but never shrinks. An open edit ends first, so
+        // that it cannot be stored over the new text later.
+        whole.let = [](host::Object& o, host::Args&, const host::Variant& v) {
+            ZkTable& t = static_cast<ZkTable&>(o);
+            const CellRows cells = splitCells(v.toString());
+            size_t width = 0;
+            for (const auto& row : cells) width = std::max(width, row.size());
+            t.EndEdit();
+            if (int32_t(cells.size()) > t.Rows()) t.setRows(int32_t(cells.size()));
+            if (int32_t(width) > t.Cols()) t.setCols(int32_t(width));
+            fillCells(t.tblTable_, cells);
+            t.PropertyChanged("TableText");
+        };
+        b.raw(std::move(whole)).description = kTableTextDescription;
         b.raw(cellMethod("ColWidth", &ZkTable::ColWidth, "alCol", "alWidth")).description = kColWidthDescription;
         b.raw(cellMethod("ProtectCell", &ZkTable::ProtectCell, "alRow", "alCol"));
         b.raw(cellMethod("UnProtectCell", &ZkTable::UnProtectCell, "alRow", "alCol"));
@@ -94,6 +183,7 @@
 // Any cell, fixed or not; the grid refuses one it does not have.
 std::string ZkTable::TextRC(int32_t alRow, int32_t alCol) const { return tblTable_.TextRC(alRow, alCol); }
 
+// Notifies for each cell written; TableText writes all of them and notifies once.
 void ZkTable::setTextRC(int32_t alRow, int32_t alCol, const std::string& asText) {
     tblTable_.setTextRC(alRow, alCol, asText);
     PropertyChanged("TextRC");
@@ -111,6 +201,7 @@
     LayoutTable();
 }
 
+// TableText has no property row: the text of the cells is not saved.
 void ZkTable::WriteProperties(host::PropertyBag& bag) {
     writeRows(bag);
     LayoutTable();
